When a new yearly data file is made for an account set that already has last year's file, the unit name has to be typed again. If the field is left blank, the new file keeps whatever name it was created with, even though the file of the year before usually holds the right one.

A blank unit name should be taken over from the same account set's data of the preceding year, for local files and for server databases alike. The unit field should say so while it is empty. A typed name still wins. Without a readable name from the year before, creation goes on as it does today.

FinishNewFile reads m_unit, trims it, and updates SYSTAB only when the result is not empty. A blank field therefore leaves the new file with the name it got at creation, and nothing here looks at the account set's earlier years. The common use of this dialog is probably to start the next year of an existing set, where the name is already stored in last year's SYSTAB. Retyping it is needless work, and forgetting it leaves the new year without the right name.

I put the lookup into one file-local helper, TakeUnitName, which gets the unit field, the database kind, the name of last year's file or database and the login. It returns at once when the field holds a name. Otherwise it opens last year's data, reads NA and puts it into the field. FinishNewFile then picks the name up through the path it already uses, including SqlText with kUnitNameWidth, so there is still one statement that writes the name. A member function would need a change in the class declaration, which this small step does not justify.

The moment of the lookup matters. Filling the field before creation looks natural, but if creation then fails, the dialog stays open with the name in place. The user could change the account set and try again, and the name of the first set would count as typed for the second. So both branches call the helper only after the new file exists, when no later line returns false. Prefilling the field in the constructor has a similar flaw, because the account set and the year can still change while the dialog is open.

In the local branch, last year's file is the folder, the year less one and the data-file extension, the same pattern SmCreateYearFile documents for the file it makes. With account set "001", year 2025 and extension "tsd", the helper looks for 001/2024.tsd under the root. Suppose that file stores "红星粮库" and the unit field is blank. Today unit is empty in FinishNewFile, the update is skipped and the new file keeps its initial name. With the change the field holds "红星粮库" by then, and the update writes it.

In the server branch the name comes from SmServerDatabaseName with the same ext and code and the year less one. Code "0007" with year 2025 and extension "tsd" gives tsd00072024, reached with the same kind and m_login. I make this call inside the scope of the wait window, because it needs another connection and a server may take its time to answer. The database need not be looked up in the master database first, since Open shows nothing when it fails and the helper then simply returns.

Missing data has to be harmless. CSmDatabase expects a local file to exist, so the helper tests the path before opening it. A database that does not open or has no SYSTAB ends the helper with the field untouched. An empty or blank NA is trimmed to an empty text, so the field stays blank and FinishNewFile behaves as before. I read the name with Max(NA) because the update in FinishNewFile has no where clause and gives every row the same name, so one aggregate is enough. Only the directly preceding year is tried: after a gap in the years the user types the name, which is easier to predict than a search through older files.

The result does change for someone who leaves the field blank while last year's data exists, so the dialog has to say it. A placeholder text in the unit field does this without another control, and it disappears as soon as something is typed. The comment in FinishNewFile also needs to say that a blank name may already have been filled in by the time it runs.

A test should create 2024 for an account set with a unit name, then 2025 with the field blank, and expect the same NA in both files. Further cases are a typed name that differs from last year's and must be the one stored, and a blank name with no file for the year before, which must still succeed and keep the initial name. The server branch deserves the first case too, where a test server is available.

@@ -47,6 +47,21 @@
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
 }
+
+// Fills a unit field left blank with the unit name stored in `previous`, the yearly data file (or,
+// on a server kind, the database) of the year before. The field stays as it is when a name was
+// typed, or when there is no such file, it does not open or it has no SYSTAB.
+void TakeUnitName(QLineEdit* unit, int kind, const std::string& previous,
+                  const CSmConnInfo& login) {
+  if (!unit->text().trimmed().isEmpty()) return;
+  // A local data file must exist to be opened; a missing server database just fails to open.
+  if (kind == 0 && !QFileInfo::exists(QString::fromStdString(previous))) return;
+  CSmDatabase db(kind);
+  if (!db.Open(previous, login) || db.TableExists("SYSTAB") == 0) return;
+  // FinishNewFile gives every SYSTAB row the same name, so one aggregate reads it.
+  const std::string name = TrimChars(db.QueryCountString("Max(NA) From SYSTAB"));
+  if (!name.empty()) unit->setText(QString::fromStdString(name));
+}
 }  // namespace
 
 CSmNewYearFileDlg::CSmNewYearFileDlg(CSmApp* app, int mode, const std::string& rootDir,
@@ -72,6 +87,8 @@
   m_year = AddEdit(this, kYearEdit, QString::number(QDate::currentDate().year()));
   m_year->setMaxLength(4);
   m_unit = AddEdit(this, kUnitEdit, QString());
+  // Shown while the field is empty: a blank name is taken over from the year before.
+  m_unit->setPlaceholderText(QStringLiteral("留空则沿用上年度的单位名称"));
   auto* form = new QFormLayout;
   form->addRow(setLabel, m_set);
   form->addRow(QStringLiteral("年度："), m_year);
@@ -124,6 +141,11 @@
                  SM_MB_OK | SM_MB_ICONERROR);
     return false;
   }
+  // Only now that the file is made: after a failure the user may choose another account set, which
+  // must not get this one's name. The file of the year before lies in the same folder.
+  const std::string previous = FormatStr("%s/%d.%s", folder.c_str(), year - 1,
+                                         App()->GetDataFileExt().c_str());
+  TakeUnitName(m_unit, 0, previous, CSmConnInfo(0));
   // Opened with connection info of kind 0 for the local file; if the open fails, the file still
   // counts as made, but without stamp and unit name.
   CSmDatabase db(0);
@@ -178,6 +200,8 @@
       m_year->setFocus();
       return false;
     }
+    // As in the local branch, only after the creation; the wait window covers this connection too.
+    TakeUnitName(m_unit, m_kind, SmServerDatabaseName(ext, code, year - 1), m_login);
   }
   CSmDatabase db(m_kind);
   // Same kind and login as the creation; as in the local branch, a failed open still reports
@@ -191,7 +215,8 @@
   // The file is this program's own: it carries its stamp, so that opening it asks nothing.
   CSmEnvironment().CheckVersionStamp(&db, nullptr, nullptr, nullptr);
   const std::string unit = m_unit->text().trimmed().toStdString();
-  // An empty unit name leaves the stored name as the file was created with it.
+  // A name left blank has been taken from the year before by now, if there was one; when it is
+  // still empty, the stored name stays as the file was created with it.
   if (!unit.empty()) {
     // The update has no where clause, so every SYSTAB row takes the name; the text goes through
     // SqlText with the width 40.
